When a decoder test fails on a stream that MakeWmaStream encoded, the WMA file is already gone with its scratch folder, so nobody can play it or open it in another tool. Let a developer set the environment variable WMATEST_KEEP_DIR to an existing folder and find there a copy of each successfully encoded file. The file name should tell the settings apart, including the length in seconds. A copy that cannot be written should be reported on stderr without changing what the test gets. With the variable unset or empty, nothing should be kept.

MakeWmaStream creates a TestSandbox named "wmatest" as a local object and encodes the WMA file inside it. The sandbox removes its folder with everything in it when it is destroyed, so the file disappears as soon as the function returns. The caller keeps the packets and the codec parameters, which is enough to run a decoder but not enough to listen to the stream. When a decoder disagrees with the reference, the first thing I want is the actual file, and today I would have to rebuild the encoder command by hand to get one.

The need is a debugging aid, so it must cost nothing in a normal run. The callers, WmaDualDecoderTest.cpp and WmaFixedDecoderTest.cpp, pass a codec, channels, rate, bit rate and sometimes a length, and they should not have to change. That points to an environment variable rather than another parameter: a developer sets it for one run and no test has to be rebuilt. A parameter would also need a different declaration in the header, and every test would then have to decide about something that only matters to the person at the keyboard.

One alternative is to place the scratch folder itself under the chosen folder, since TestSandbox accepts a base. That does not help, because the sandbox still deletes its contents on destruction. Encoding straight into the chosen folder would keep the file, but a failed encoder run could then leave a broken file among the good ones. Copying after the encoder has succeeded avoids both problems and leaves the scratch handling as it is.

The file name needs attention. At present it is made of codec, channels, rate and bit rate, which is sufficient inside a private folder that holds one stream. In a shared folder it is too little, because the length is missing. WmaFixedDecoderTest.cpp asks for "wmav2", 2, 44100, 64000 with a length of 1.0, and it also makes streams with the default length of 1.5 from a set of cases. If one of those cases has the same four settings, which is probable, both streams would be called wmav2_2_44100_64000.wma and the later one would overwrite the earlier.

So the length goes into the name with two decimals. The two streams above become wmav2_2_44100_64000_1.00s.wma and wmav2_2_44100_64000_1.50s.wma. I use the same name for the scratch file and for the copy, because two naming schemes for one file would only confuse. The name still ends in .wma, so the output format that the ffmpeg tool derives from the extension stays the same, even though the name now contains a second dot.

The copy belongs directly after the check of the exit status. Before that point the file may be missing or incomplete, and an abnormal or nonzero exit returns the empty stream first, so a failed encoding keeps nothing. It also comes before avformat_open_input, which is deliberate: if libavformat cannot open the file that the tool has just written, that file is exactly the one worth inspecting, and it has been kept by then.

Tests may run in several processes at once, and two of them could ask for the same settings. I therefore write to a name that carries the process id and ends in .part, and then rename it to the final name. A reader of the folder then finds a whole file under the .wma name, and a repeated run replaces the older copy. If writing or renaming fails, the .part file is removed.

Failure to copy must not turn into a test failure, since the stream itself is fine. KeepCopy returns nothing and prints one line to stderr with the path it could not write. That covers a folder that does not exist, which is the likeliest mistake. I do not create the folder, because a mistyped path would then quietly become a new directory somewhere. A relative folder is resolved against the working folder of the test process, so an absolute path is the safer choice. An empty value counts as unset; otherwise the target would become a path directly under the root folder.

Take the call in WmaDualDecoderTest.cpp with "wmav2", 1, 22050, 64000 and 1.0. Today the scratch folder holds wmav2_1_22050_64000.wma until the function returns, and nothing is left afterwards. With WMATEST_KEEP_DIR=/tmp/wma and that folder present, /tmp/wma/wmav2_1_22050_64000_1.00s.wma remains after the run. The test receives its stream from the scratch file in both cases, because avformat_open_input still opens path.

A test for this should point the variable at a second scratch folder, make one stream, and check that the expected name exists there and is not empty. It should make a second stream that differs only in length and expect two files. A further case should name a missing folder and check that the stream still arrives with packets. With the variable unset, the second folder should stay empty. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,11 +3,15 @@
  * folder, then reads the first stream's parameters and every packet back with libavformat.
  * DecodeWithFfmpeg feeds those packets to libavcodec's decoder and collects the decoded float
  * samples per channel. WmaTestStream owns its parameters; moving hands them over.
+ *
+ * The scratch folder goes with its file. To look at the streams after a run, set WMATEST_KEEP_DIR
+ * to an existing folder: each file that was encoded is copied there, named after its settings.
  */
 #include "tests/audio_codecs/WmaTestFiles.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,40 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Every setting is part of the name, the length too, so that streams kept in
+// one folder do not replace each other.
+std::string StreamFileName(const std::string& codec, int channels, int sampleRate, int bitRate,
+                           double seconds) {
+  char length[32];
+  std::snprintf(length, sizeof length, "%.2f", seconds);
+  return codec + "_" + std::to_string(channels) + "_" + std::to_string(sampleRate) + "_" +
+         std::to_string(bitRate) + "_" + length + "s.wma";
+}
+
+// Copies an encoded file into the folder named by WMATEST_KEEP_DIR, if any.
+// A failed copy is only reported: the stream itself is still good.
+void KeepCopy(const std::string& path, const std::string& name) {
+  const char* folder = std::getenv("WMATEST_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string target = std::string(folder) + "/" + name;
+  // Written under a name of this process and then renamed, so that tests
+  // running side by side never leave a half-written file as the target.
+  const std::string part = target + "." + std::to_string(getpid()) + ".part";
+  std::ifstream in(path, std::ios::binary);
+  std::ofstream out(part, std::ios::binary);
+  // An unreadable source inserts nothing, which also sets the fail bit.
+  out << in.rdbuf();
+  out.close();
+  if (out.fail() || std::rename(part.c_str(), target.c_str()) != 0) {
+    std::remove(part.c_str());
+    std::fprintf(stderr, "WMATEST_KEEP_DIR: cannot write %s\n", target.c_str());
+  }
+}
+
+}  // namespace
 
 WmaTestStream::WmaTestStream(WmaTestStream&& other) noexcept
     : parameters(other.parameters), packets(std::move(other.packets)) {
@@ -29,10 +67,8 @@
                             double seconds) {
   WmaTestStream stream;
   const TestSandbox scratch("wmatest", TestSandbox::RootVariable::kKeep);
-  // Codec, channels, rate and bit rate name the file, so each setting gets its own.
-  const std::string path =
-      scratch.Path(codec + "_" + std::to_string(channels) + "_" + std::to_string(sampleRate) + "_" +
-                   std::to_string(bitRate) + ".wma");
+  const std::string name = StreamFileName(codec, channels, sampleRate, bitRate, seconds);
+  const std::string path = scratch.Path(name);
   // Tones that move through the spectrum plus a little noise, different on
   // each channel, so every band and the noise coding have work.
   char source[512];
@@ -55,6 +91,8 @@
   waitpid(pid, &status, 0);
   // Abnormal or nonzero exits give a stream with null parameters and no packets.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return stream;
+  // Before reading it back, so a file that libavformat rejects is kept as well.
+  KeepCopy(path, name);
 
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return stream;
